When the tutorial bunny stands near the edge of the picture, the overlay that follows it can hang partly or wholly outside, so the player may not see the speech balloon or reach the tap area. While the bunny is followed, the tap area should stay fully inside the picture, and so should the balloon while it shows. Where the picture is too small for that, placement stays as today.

Place takes the projected point, adds LOWERED times CanvasScale to its y, and passes the result straight to SetScreenPosition. The only test right before that is screen.z > 0, which concerns depth and not the borders of the picture. A bunny can be in view while the point above it projects close to the border or past it, and Place still returns true. The balloon makes this worse, because it sits above and to the right of the node. This overlay carries the first step the player takes in the tutorial, so losing it at an edge is a real obstacle.

I want to hold the node's centre inside the picture, with margins taken from what the overlay really covers. SIZE is 170 canvas units, so the tap area reaches 85 units from the centre each way. The balloon is 120 by 120, with its bottom centre 40 to the right of the node's top centre and 10 below it, so it reaches 100 units right and 195 units up. Parking the node whenever it crosses an edge would be simpler, but it would take away the tap area just when the player needs it. The balloon's numbers are currently literals in Spawn. I would name them, so that the layout and the margins cannot drift apart.

Take a 1280 by 720 picture with a canvas scale of 1. A projected point of (640, 20) gives a centre of (640, 95) today, so the balloon spans y from -100 to 20 and most of it is cut off. With the margins the centre becomes (640, 195) and the balloon spans 0 to 120. A point of (1270, 300) gives (1270, 375) today, and the tap area runs to x = 1355. With the balloon showing, the centre moves to (1180, 375), and the balloon ends exactly at 1280. A point of (640, 300) gives (640, 375) either way.

Once the balloon is hidden, its reach should no longer push the tap area away from the bunny, so I count it only while its object is active. In the first example the centre then stays at y = 95, since 85 is enough. The cost is that near the top edge a visible balloon moves the tap area down from its usual place, by 100 pixels in that example. I accept this because the balloon is what invites the tap. If the picture is too small along one axis, the allowed range is empty, and I leave that coordinate as it is instead of clamping to reversed bounds.

The margins are in canvas units and the picture size is in pixels, so the margins need the same CanvasScale factor as LOWERED. The camera's PixelWidth and PixelHeight describe the picture that WorldToScreenPoint projects into, with y down from the top left, so the upward reach limits the smallest y. Tests should pin down the top and right edges with the balloon shown and hidden, an unchanged position in the middle, and a picture smaller than the overlay.

@@ -19,6 +19,30 @@
 namespace {
 // Hiding means moving the node here; it stays active.
 constexpr glm::vec2 OFF_SCREEN{-2000.0f, 0.0f};
+
+// The balloon in canvas units: its size, and its bottom centre relative to the node's top centre
+// (y up).
+constexpr glm::vec2 BALLOON_SIZE{120.0f, 120.0f};
+constexpr glm::vec2 BALLOON_OFFSET{40.0f, -10.0f};
+
+// An empty range means the picture is too small for the overlay; the value then stays as it is.
+float HoldWithin(float value, float lo, float hi) {
+    return lo <= hi ? glm::clamp(value, lo, hi) : value;
+}
+
+// The node centre (screen pixels, y down) nearest to the given one at which the tap area, and the
+// balloon when asked, lies inside the camera's picture.
+glm::vec2 KeepInPicture(glm::vec2 center, const Camera& camera, float scale, bool withBalloon) {
+    const float half = TutorialCharaFollowUIController::SIZE * 0.5f;
+    float right = half;
+    float up = half;
+    if (withBalloon) {
+        right = glm::max(right, BALLOON_OFFSET.x + BALLOON_SIZE.x * 0.5f);
+        up = glm::max(up, half + BALLOON_OFFSET.y + BALLOON_SIZE.y);
+    }
+    return {HoldWithin(center.x, half * scale, float(camera.PixelWidth()) - right * scale),
+            HoldWithin(center.y, up * scale, float(camera.PixelHeight()) - half * scale)};
+}
 }
 
 TutorialCharaFollowUIController* TutorialCharaFollowUIController::Spawn(SceneObject* parent) {
@@ -29,7 +53,8 @@
     ui->myRectTfm = rect;
     ui->_image = o->AddComponent<Image>();
     o->AddComponent<Button>()->onClick.AddListener([ui] { ui->OnEnter(); });
-    ui->_balloonImage = UiKit::Node("Balloon", o, UiKit::TOP, UiKit::BOTTOM, {120, 120}, {40, -10})->GetSceneObject();
+    ui->_balloonImage =
+        UiKit::Node("Balloon", o, UiKit::TOP, UiKit::BOTTOM, BALLOON_SIZE, BALLOON_OFFSET)->GetSceneObject();
     // The balloon takes no touches itself; the button sits on the parent node.
     UiKit::Picture(ui->_balloonImage, ui->_speakSprite)->raycastTarget = false;
     return ui;
@@ -68,7 +93,11 @@
             if (screen.z > 0) {
                 // CanvasScale turns LOWERED from canvas units into screen pixels, which keeps the
                 // shift in proportion at any resolution.
-                myRectTfm->SetScreenPosition({screen.x, screen.y + LOWERED * myRectTfm->CanvasScale()});
+                const float scale = myRectTfm->CanvasScale();
+                const glm::vec2 center{screen.x, screen.y + LOWERED * scale};
+                // A hidden balloon needs no room, so the tap area can then stay closer to the target.
+                const bool balloonShown = _balloonImage && _balloonImage->ActiveSelf();
+                myRectTfm->SetScreenPosition(KeepInPicture(center, *_camera, scale, balloonShown));
                 return true;
             }
         }
